The dialect gate shows whether the target dialect has speech recognition, a female voice and a male voice, but it reads these checks once, when the screen is built. A learner who installs a missing voice while the gate is open still sees it reported as missing. The open gate should follow changes in these checks and in the target dialect, and otherwise keep its screen.

The row for `ApplicationDestination::variantGate` has a `build` function and no `key`. An empty key means one screen for as long as the destination stays the same, and the comment in `variantGateScreen` says that the three checks are read at build. The navigator does pass a change of the store or of the installed voices on as `changed()`. That notification therefore reaches a row that has no way to say that its screen is out of date. The gate is where this matters most, because the screen exists to tell the learner what is still missing.

The table already has a mechanism for this: a different key recreates the screen, and the conversation row uses it through `conversationKey`. I give the gate a key function, `variantGateKey`, which names the target dialect and the checks that currently pass. The alternative is to let the open screen update itself, as the conversation's host does, but that needs a listener or a setter on `VariantGateScreen`, which the builder hands the checks as plain values. A key keeps the builder as the one place where the screen gets its values.

Take a target dialect with speech recognition confirmed and a female voice present, but no male voice. At present the key is empty both before and after the male voice is installed, so the host keeps the screen with its old checks. With the new function the key ends in `:speech:female-voice` at first and in `:speech:female-voice:male-voice` afterwards, so the host builds a new gate that reads the current checks. If an unrelated voice is installed, the three answers are the same, the key is the same, and the screen stays. This is why the key holds the answers and not, for example, a count of notifications.

Without a target the builder reports a missing value and returns null. The key function must not fail in that case, so it returns plain `variant-gate` and leaves the report to the builder. The dialect goes into the key as the enumerator's number, which is enough because the key is only compared and never shown. The functions that the key calls are const queries on the navigator, so asking for the key often does no harm, unlike the consuming reads of a conversation. I leave the current dialect out of the key, since it probably does not change while the learner stands at the gate. A rebuilt gate probably loses its keyboard focus, which I accept because it happens only when its content changes.

The comment about the checks has to mention the key now, because read at build no longer means fixed while the gate is open. A test should take the row's key with one voice missing, make that voice available and expect a different key. It should also expect an equal key when nothing relevant changes, a different key for another target, and `variant-gate` when no target is set.

@@ -279,6 +279,29 @@
         parent);
 }
 
+// The key holds what the gate reports about the target dialect, so that a voice installed while the
+// gate is open replaces the screen with one that shows it. With speech recognition and a female
+// voice present, the key ends in ":speech:female-voice"; once a male voice is there too, it ends in
+// ":speech:female-voice:male-voice". A change that leaves the three answers as they are keeps the
+// screen. Without a target the key is "variant-gate" and the builder then reports the missing value.
+QString variantGateKey(const DestinationServices& services)
+{
+    const ApplicationScreenHostNavigator* navigator = services.navigator;
+    QString key = QStringLiteral("variant-gate");
+    const std::optional<EnglishDialect> target = navigator->fields().variantTarget;
+    if (!target)
+        return key;
+    // The number is enough here: the key is only compared and never shown.
+    key += QStringLiteral(":") + QString::number(static_cast<int>(*target));
+    if (navigator->variantTargetSpeechConfirmed())
+        key += QStringLiteral(":speech");
+    if (navigator->variantTargetHasVoice(TutorVoiceGender::female))
+        key += QStringLiteral(":female-voice");
+    if (navigator->variantTargetHasVoice(TutorVoiceGender::male))
+        key += QStringLiteral(":male-voice");
+    return key;
+}
+
 QWidget* variantGateScreen(const DestinationServices& services, QWidget* parent)
 {
     ApplicationScreenHostNavigator* navigator = services.navigator;
@@ -290,8 +313,9 @@
     const std::optional<EnglishDialect> target = navigator->fields().variantTarget;
     if (!target)
         return missing(services, QStringLiteral("The dialect gate needs the dialect change target."));
-    // The three checks are read at build and all concern the target dialect. Voices are asked for
-    // by gender, so one can be present while the other is missing.
+    // The three checks are read at build and all concern the target dialect. variantGateKey names
+    // the same checks, so a change in one of them builds a new screen. Voices are asked for by
+    // gender, so one can be present while the other is missing.
     return new VariantGateScreen(
         {.currentDialect = configuration->currentEnglishDialect,
          .targetDialect = *target,
@@ -360,7 +384,7 @@
         {ApplicationDestination::collectUserProfile,
          {.build = collectUserProfileScreen,
           .key = [](const DestinationServices&) { return QStringLiteral("collect-user-profile"); }}},
-        {ApplicationDestination::variantGate, {.build = variantGateScreen}},
+        {ApplicationDestination::variantGate, {.build = variantGateScreen, .key = variantGateKey}},
         {ApplicationDestination::conversation, {.build = conversationScreen, .key = conversationKey}},
         {ApplicationDestination::conversationAdvertisement, {.build = advertisementScreen}},
     };
